When a message of the disk archive is changed and saved, the new version is written first and the old one deleted afterwards. If the old file cannot be deleted, the user still gets the ordinary confirmation and does not learn that the archive now holds both versions. The main window may then open a different message instead of the new one.

Keep the confirmation text, but in that case show it as a warning that names the files left behind. Open the new message if its folder is on show, otherwise the old one that remains, so the user can deal with it.

The change of an archived message writes the new version first and then removes the old one. The removal has two steps: `MarkDiskSmsDeleted(old)` sets `Indice` to -1 on the old message's entries, and `DeleteArchivedSmsFiles()` deletes the files of the marked entries and removes those entries from `DiskArchive`. The present code calls the second function and drops its result, so everything after it assumes that the old message is gone.

That assumption does not always hold. `DeleteArchivedSmsFiles` is declared to return false when a file could not be deleted, and in that case it keeps the file's entries and takes the mark off them. A locked file or a folder without write permission is probably the usual cause. The user then sees `Txt(395)` with the information icon, exactly as after a complete change, while both versions sit in the archive.

There is a second effect, and it is a plain miscount. `removedBefore` is computed before the deletion, from the entries marked at that moment, and is then subtracted from `added` unconditionally. Entries that survive the pass are counted as removed, so `added` ends up too low. That wrong number goes into `LastResult`, and it is also the number used to look for the row in `List1` and to call `ShowSMSTxt`.

Take an archive of five entries in which entry 3 is being changed, with `Tag` as "003". The new message is appended as entry 6. When the old file is deleted, one entry goes, and 5 is the right number under both the present and the new lines. When the deletion fails, nothing moves and the new message is still entry 6, but the present lines compute 5 and search for the row "005". If that row is listed, the user is shown an unrelated message as if it were the result of the change. The new lines keep 6 and search for "006".

A long message makes the case less clear-cut, because the deletion can succeed for some of its parts and fail for others. Suppose entries 2 and 3 are two parts in separate files, the new message is entry 6, the first file goes and the second stays. The present lines subtract 2 and arrive at 4. Only one entry has really been removed, so the new message is entry 5, and the part that remains has moved down to 2. A plain check of the boolean result would not get this right, since false does not say how many entries went.

The `kept` parameter of `DeleteArchivedSmsFiles` gives what is needed. It receives, once per file that could not be deleted, the index its first entry has after the pass. From those indexes I read `File` for each survivor. Before the pass I remember `File` for every marked entry in front of the new one, and afterwards I lower `added` only for those whose file is not among the survivors. All parts read from one file carry the same path, so a file with several parts counts correctly in both outcomes.

I considered deriving the shift from `UBound()` before and after the pass, which would be shorter. It only works if no entry behind the new one is ever removed, whereas the present loop deliberately looks only at entries before `added`. Comparing by file keeps that restriction and does not rest on an extra assumption about the order of the list.

I also considered undoing the change when the old file stays, by deleting the new entry again. That would throw away what the user has just written because of a problem with the old copy, and it goes against the order chosen here, in which the new message is secured first. Having two versions is the harmless outcome, provided the user knows about it.

For telling the user, the difficulty is wording. The texts live in a four-language table outside this code, and I do not want an untranslated sentence in the box. `Prompts::MsgBoxWithDetails` solves this: the main text stays `Txt(395)`, which is still true because the new message was saved, the icon becomes `Warning`, and the details part lists the paths as the archive holds them. A path needs no translation. With empty details that function shows the plain box, so after a complete deletion the user gets the same text, button, icon and title as today.

Naming the file is half of the help, and the main window can supply the other half. The present code shows the old message's folder again and opens the new entry only when its row is there. Since the new message is written into the default folder for outgoing messages, the folder on show may well not list it. In that situation, with an old message left over, I open the first surviving entry that has a row, because that is the message the user probably wants to delete by hand.

The new entry keeps its priority, so when both are listed the new one is opened. When nothing is left over, the list of survivors is empty and the fallback loop does not run, which leaves today's behaviour: the new entry if it is listed, otherwise none. The check that `added` is not negative also stays in front of the first lookup.

Looking up a row now happens for two kinds of entry, so it belongs in one small function that formats the number, finds the row, scrolls to it, calls `ShowSMSTxt` and reports whether the row existed. The width still comes from the length of `Tag`, as now, so a three-digit `Tag` still gives numbers padded to three digits. The removal moves into a function of its own as well, returning the corrected number together with the surviving indexes and files. Both can be local to this source file, because they use only the archive list and the main window's public members, and the class declaration stays as it is.

A test should make one archive file undeletable, save a change of its message, and check three things: `LastResult` equals the real number of the new entry, the box carries `Txt(395)` with the warning icon, and its details hold the old file's path. A second test with a two-file long message of which only one file can go should pin the partial count, since that is where a simpler correction would fail.

The successful case deserves a check too: empty details, the information icon, and the new entry's number reduced by the old message's entries. For the display, one test can keep the new entry out of the folder on show and expect the remaining old message to be opened. Another can have both in the same folder and expect the new one.

@@ -1,6 +1,8 @@
 // The composer's Save button: the message kept without being sent, stored
 // in the phone as an unsent message, put into the disk archive, or put in
-// the place of the stored message the composer was opened to change.
+// the place of the stored message the composer was opened to change. When
+// the old file of a changed archive message cannot be deleted, the user is
+// told which file is still there.
 #include "sms/composer/ui/frm_sms.h"
 
 #include "core/app_settings.h"
@@ -23,6 +25,10 @@
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 void frmSMS::pSalva_Click()
 {
@@ -60,6 +66,59 @@
     }
 }
 
+namespace {
+
+// What the removal of a changed message's old version came to.
+struct OldMessageRemoval {
+    int added = 0;     // the number of the new message's entry afterwards
+    QList<int> kept;   // the old entries still there, the first of each file not deleted
+    QStringList files; // those files, as the archive names them
+};
+
+// Deletes the archived message at `old`, all its parts, after the new one
+// was added at `added`. The entries removed before the new one move it
+// down; those of a file that could not be deleted stay in their list.
+OldMessageRemoval removeOldMessage(int old, int added)
+{
+    OldMessageRemoval removal;
+    removal.added = added;
+    if (!Modulo1::MarkDiskSmsDeleted(old))
+        return removal;
+    // The file of every marked entry before the new one.
+    QStringList marked;
+    for (int i = 1; i < added; ++i) {
+        const SmsArchiveEntry *entry = DiskArchive.element(i);
+        if (entry && entry->Indice == -1)
+            marked.append(entry->File);
+    }
+    Modulo1::DeleteArchivedSmsFiles(&removal.kept);
+    for (int index : std::as_const(removal.kept)) {
+        if (const SmsArchiveEntry *entry = DiskArchive.element(index))
+            removal.files.append(entry->File);
+    }
+    for (const QString &file : std::as_const(marked)) {
+        if (!removal.files.contains(file))
+            --removal.added;
+    }
+    return removal;
+}
+
+// Shows archive entry `index` in the main window when its list has a row
+// for it, the row's number written with at least `width` digits; false when
+// it is not listed.
+bool showListedEntry(frmMain *main, int index, int width)
+{
+    const QString rowText = QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0'));
+    QTreeWidgetItem *row = main->List1->findItems(rowText, Qt::MatchExactly, 0).value(0);
+    if (!row)
+        return false;
+    main->List1->scrollToItem(row);
+    main->ShowSMSTxt(index, false);
+    return true;
+}
+
+} // namespace
+
 void frmSMS::changeArchivedMessage(const QString &savedText, QString &validity, bool statusReport, const QString &dcs)
 {
     // The new message is written first, into the default folder for
@@ -73,34 +132,26 @@
         showAgain();
         return;
     }
-    int added = LastResult.toInt();
-    if (Modulo1::MarkDiskSmsDeleted(old)) {
-        // The entries removed before the new one move it down.
-        int removedBefore = 0;
-        for (int i = 1; i < added; ++i) {
-            const SmsArchiveEntry *entry = DiskArchive.element(i);
-            if (entry && entry->Indice == -1)
-                ++removedBefore;
-        }
-        Modulo1::DeleteArchivedSmsFiles();
-        added -= removedBefore;
-    }
+    const OldMessageRemoval removal = removeOldMessage(old, LastResult.toInt());
+    const int added = removal.added;
     LastResult = added;
-    Prompts::MsgBox(Txt(395), Prompts::Buttons::Ok, Prompts::Icon::Information, boxTitle());
+    // The new message is saved either way; files of the old one that are
+    // still there make the box a warning and are its details.
+    Prompts::MsgBoxWithDetails(Txt(395), removal.files.join(QLatin1Char('\n')), Prompts::Buttons::Ok,
+                               removal.files.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Warning,
+                               boxTitle());
     hide();
     // The old message's folder shown again, the new entry shown when it is
-    // listed there.
+    // listed there; when it is not, what is left of the old message, so that
+    // the user can delete it.
     if (Forms::isLoaded<frmMain>()) {
         frmMain *main = Forms::instance<frmMain>();
         QString folder = Modulo1::FolderOfPath(labPath->text());
         main->ShowSMSArchive(folder);
-        if (added >= 0) {
-            const QString rowText = QStringLiteral("%1").arg(added, int(Tag.size()), 10, QLatin1Char('0'));
-            if (QTreeWidgetItem *row = main->List1->findItems(rowText, Qt::MatchExactly, 0).value(0)) {
-                main->List1->scrollToItem(row);
-                main->ShowSMSTxt(added, false);
-            }
-        }
+        const int width = int(Tag.size());
+        bool shown = added >= 0 && showListedEntry(main, added, width);
+        for (int i = 0; i < removal.kept.size() && !shown; ++i)
+            shown = showListedEntry(main, removal.kept.at(i), width);
     }
     close();
 }
